The benchmark's whole-keystroke figure is misleading. It puts typed blanks and Backspaces into one set of samples, so the mean, median and 95th percentile describe a mixture of two different edits. If one key becomes slower, the line does not show which. It also covers the constraints box only, although both boxes are filled and a change in either one matters to the user. Report typed blanks and Backspaces separately, for the objective box as well as the constraints box, with 400 samples behind each figure. These figures stay for reference, without a target.

The last measurement in main sends 400 key clicks to the constraints box and collects them in one Timing named keystroke. The lambda picks the key from the parity of i: an even i sends Qt::Key_Space and an odd i sends Qt::Key_Backspace. The set therefore holds 200 insertions and 200 deletions, and a single report line labelled "whole keystroke (editing + check)" summarises them. Nothing in that line tells the reader that two operations are behind it.

This matters because Timing sorts all its samples together for the percentiles. Suppose, purely as an illustration, that every Space takes 2 ms and every Backspace takes 4 ms. The present code prints a mean of 3 ms, which no keystroke costs. The median is the sorted sample at index 199, the last of the 200 fast ones, so it prints 2 ms, while the 95th percentile comes from index 379 and prints 4 ms. That looks like one operation with a slow tail, when it is really two steady operations. With the keys kept apart, the typed-blank line shows 2 ms in every column and the Backspace line shows 4 ms in every column.

A regression is hidden in the same way. If only Backspace went from 2 ms to 4 ms, the mixed median would stay at 2 ms and the mean would move to 3 ms. A reader could easily take that for noise, and could not tell which key to look at. Separate lines leave the typed-blank figures where they were and double the Backspace figures, which points directly at the deletion.

The simplest separation would be two long loops, one that types 400 blanks and one that deletes them. I reject that because the constraints box would grow to 400 characters beyond its prepared text, so later samples would be taken on a different text from the earlier ones. Keeping the alternation is better: each blank is typed into the prepared text, and the following Backspace takes it away again. Timing already supports this, because measure appends to samples_ms. I can call measure with a count of 1 on two Timing objects in turn, and each call still reads the clock just before and just after the one key click.

The choice of box is the other half of the same problem. Both boxes are filled with kBoxBytes of text, yet only constraints receives keys. The objective rows begin with "max " and have no relation, so the two documents differ, and the editing cost in one is probably close to the cost in the other but is not known to be the same. Since the focus, the cursor move and the key loop are identical for both, I put them in one function that takes the box and its name, and call it for objective and then for constraints.

I set the number of pairs to 400, so every printed line rests on 400 samples, the same as the check, reading and counting measurements. Each box then gets 800 key clicks, which makes the benchmark run longer, but only by the cost of 1200 more keystrokes in total. The labels have to name the key and the box, and they should still say "(editing + check)". Timing prints the label in a column 44 characters wide, and "typed blank (editing + check), constraints" fits in it, so the figures stay aligned.

The target passed to these reports stays 0, so none of the new lines prints "met" or "MISSED", and the comparison with kTargetMs still belongs to the check alone. The single old line disappears and four take its place, which anyone who compares saved output by label will notice. The errors counter is not involved, because the keystroke step never adds to it. The comment at the top of the file should mention the keystroke figures, since they now cover both boxes.

I would not pin any of this with a test on times, because they depend on the machine. What can be checked on a run is that four keystroke lines appear, two for each box. It is also worth confirming that box_text(1) and box_text(2) are the same before and after the keystrokes, which should follow from each blank being removed by the Backspace after it.

@@ -1,5 +1,7 @@
 // The model text check per keystroke, with the objective box and the constraints box each
 // holding 32000 bytes of model text: both boxes are read and counted on every change.
+// Whole keystrokes follow for reference: a typed blank and a Backspace, timed apart, in each of
+// the two boxes.
 //   QT_QPA_PLATFORM=offscreen bench_gui_model_check
 
 #include <QApplication>
@@ -17,6 +19,8 @@
 
 constexpr int kBoxBytes = 32000;
 constexpr double kTargetMs = 1.0;
+// Typed blanks in one box, each followed by the Backspace that takes it away.
+constexpr int kKeystrokePairs = 400;
 
 // Rows of model text filling `bytes` bytes (blanks make up the rest), CR LF line ends: with a
 // relation, constraints such as "3x2 + 5x3 + ... <= 12;"; without, objective rows "max ...;".
@@ -35,6 +39,24 @@
   }
   text.resize(static_cast<size_t>(bytes), ' ');
   return QString::fromStdString(text);
+}
+
+// Whole keystrokes at the end of `box`, the box's own editing and the check included. Typing and
+// deleting are different edits, so each has its own samples and its own line; they take turns,
+// so that every sample is taken on the same text, give or take the one blank.
+void report_keystrokes(QPlainTextEdit* box, const std::string& box_name) {
+  box->setFocus();
+  box->moveCursor(QTextCursor::End);
+  Timing typing;
+  Timing deleting;
+  for (int pair = 0; pair < kKeystrokePairs; ++pair) {
+    typing.measure(1, [&](int) { QTest::keyClick(box, Qt::Key_Space); });
+    deleting.measure(1, [&](int) { QTest::keyClick(box, Qt::Key_Backspace); });
+  }
+  const std::string typing_label = "typed blank (editing + check), " + box_name;
+  const std::string deleting_label = "Backspace (editing + check), " + box_name;
+  typing.report(typing_label.c_str(), 0);
+  deleting.report(deleting_label.c_str(), 0);
 }
 
 }  // namespace
@@ -79,14 +101,10 @@
   });
   counting.report("  counting both boxes", 0);
 
-  // A whole keystroke in the constraints box, the box's own editing included (for reference).
-  QPlainTextEdit* box = constraints;
-  box->setFocus();
-  box->moveCursor(QTextCursor::End);
-  Timing keystroke;
-  keystroke.measure(
-      400, [&](int i) { QTest::keyClick(box, i % 2 == 0 ? Qt::Key_Space : Qt::Key_Backspace); });
-  keystroke.report("whole keystroke (editing + check)", 0);
+  // Whole keystrokes in each box, the box's own editing included (for reference, no target).
+  report_keystrokes(objective, "objective");
+  report_keystrokes(constraints, "constraints");
+
   // The counts are used, so no step is left out.
   volatile int sink = errors;
   (void)sink;
